The edit table takes its numbers one cell at a time. Someone who already has a boundary, a set of strip loads or a list of layers in a spreadsheet must add each row with the button and type every value again, which is slow and invites mistakes. Let the standard paste shortcut, used while the table has the focus, fill the cells from the current one to the right and down. Rows that are missing are added at the end, and surplus columns are dropped. Data kept per row elsewhere must still follow the rows, and one paste should count as a single change.

The table is built for typing. The comment at the top of the file describes two ways the content changes: a cell typed by the user, which reaches listeners as changed through itemChanged, and a structural operation, which sends its own row signal and then changed. The constructor connects itemChanged and then goes on to the buttons, and nothing there reads the clipboard. A block of numbers copied from a spreadsheet therefore has no way in except cell by cell.

That matters because of what these tables hold. The ground editor uses them for layers, water points, strip loads, line loads and the points of each layer's boundary. Strips have four columns and boundaries have two, and a boundary may need many points. Such numbers are often prepared elsewhere, so retyping them is the most likely source of a wrong value.

The paste has to live inside this class, because it needs filling_ and the row signals. The ground editor could read the clipboard itself and call setRows, but it would have to do so for each of its tables. It would also replace whole contents where the user expects only a block to be overwritten. The class declaration stays as it is, so the action becomes a lambda in the constructor, next to the itemChanged connection, and the parts that need no private state become local functions beside cellText.

For the trigger I use a QShortcut on QKeySequence::Paste with table_ as its parent and Qt::WidgetShortcut as its context. The narrow context is deliberate. When a cell is being typed in, the focus is on the cell's own editor, and a paste there should go into that one text as usual. With a wider context the two meanings of the shortcut could compete. A fifth button would also work, but the column of buttons deals with rows, while a paste deals with cells, and the shortcut is what people try first.

Reading the text is a small job for splitCells. Lines are rows and tabs separate cells, which is the plain text form that spreadsheets put on the clipboard. Windows line breaks are reduced to "\n" first, so that no cell keeps a trailing "\r". One final line break is then removed, because it ends the last row and would otherwise count as an extra empty one. If nothing remains, the result is empty and the paste returns before it touches the table or emits anything.

The block starts at the current cell. When there is no current cell, it starts in a new row after the last one, at column 0, which matches the choice addRow makes for its position when nothing is selected. A line with fewer cells than the columns to its right leaves the remaining cells as they were. A line with more cells stops at the last column, because widening the table would break the meaning of its headings. An empty cell inside the block is still written, since clearing a value is a legitimate result of pasting over it.

Missing rows need the most care. A listener that keeps data per row relies on rowInserted to follow the table, and the ground editor does keep a separate boundary for each layer. If the paste simply raised the row count, that data could end up shorter than the table. I therefore insert the rows one at a time at the end and emit rowInserted for each, with filling_ already back to false. This is the state in which addRow emits the same signal. All the rows exist before any text is written, so the writing loop never meets a missing row.

Both addRow and the paste then need a row whose cells all have items. The loop that does this now sits in addRow, so I move it into insertEmptyRow and call it from both places. The function takes the table and the position and leaves filling_ to its caller, since a local function cannot reach that member. For addRow nothing changes: the same insertion happens between the same two assignments to filling_, and rowInserted follows as before.

Writing the texts triggers itemChanged for each cell, so filling_ stays true during that loop and changed is emitted once at the end. A listener that reads the whole table on changed then sees the finished block and never a half-written one. Before that signal I set the current cell to the start of the block. This keeps the selection where it was in the usual case, and it selects the first new row when there was no current cell.

Take a strip table with one row and its first cell current, and the clipboard text "0\t5\t10\t10\r\n5\t8\t20\t\r\n". Today the constructor attaches no action to the shortcut, so the user would add a row and type the values. With the paste, splitCells gives two rows of four cells, and the last cell of the second row is empty. top is 0 and bottom is 2, so one row is inserted at 1 and rowInserted(1) is emitted. The eight cells are written and changed is emitted once. The empty q2 is useful as it is, because the ground tables read it as equal to q1.

The limits show in a two-column boundary table. If the current cell is in column 1 and the text is "1\t2", the 1 goes into column 1 and the 2 is dropped, while column 0 keeps its value. If the table is empty and the text has three lines, rowInserted is emitted for 0, 1 and 2 in that order. I do not interpret quoted spreadsheet cells that contain line breaks, because these tables hold numbers.

A test should set the clipboard, give the table the focus in an active window and send the paste key, then compare rows() with the expected texts. Signal spies should confirm one rowInserted for each added row with the right index, and exactly one changed. Separate cases belong to the empty clipboard, the empty table, the cut at the last column and the final line break. One more check on the ground editor is worthwhile: after pasting several layers, each new layer should have its own empty boundary, which probably follows from rowInserted but depends on the editor's handler.

@@ -4,12 +4,17 @@
  * through itemChanged. Fills made by the code set filling_ so that their item changes stay silent.
  * Each structural operation instead emits its own rowInserted, rowRemoved or rowsSwapped followed
  * by changed, so a listener that keeps data per row can follow the rows.
+ * Text pasted from a spreadsheet fills the cells from the current one right and down. The rows it
+ * lacks are added at the end, each with its rowInserted, and changed follows once for it all.
  */
 #include "marvecos/ui/edittable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,32 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Inserts a row at the given position with an empty item in every cell.
+void insertEmptyRow(QTableWidget* table, int at) {
+    table->insertRow(at);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        table->setItem(at, c, new QTableWidgetItem);
+    }
+}
+
+// The cells of a text copied from a spreadsheet: a line per row, with tabs between its cells.
+QList<QStringList> splitCells(QString text) {
+    text.replace("\r\n", "\n");
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    QList<QStringList> cells;
+    if (text.isEmpty()) {
+        return cells;
+    }
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        cells.append(line.split('\t'));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -39,6 +70,39 @@
         if (!filling_) {
             emit changed();
         }
+    });
+
+    // Acts only while the table itself has the focus, so a cell being typed in keeps the paste of
+    // its own editor.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QStringList> cells = splitCells(QGuiApplication::clipboard()->text());
+        if (cells.isEmpty()) {
+            return;
+        }
+        // With no current cell, the text goes into new rows at the end, from column 0.
+        const int top = currentRow() >= 0 ? currentRow() : table_->rowCount();
+        const int left = currentRow() >= 0 ? table_->currentColumn() : 0;
+        const int bottom = top + static_cast<int>(cells.size());
+        while (table_->rowCount() < bottom) {
+            const int at = table_->rowCount();
+            filling_ = true;
+            insertEmptyRow(table_, at);
+            filling_ = false;
+            emit rowInserted(at);
+        }
+        filling_ = true;
+        for (int r = top; r < bottom; ++r) {
+            const QStringList& line = cells[r - top];
+            // Cells beyond the last column are dropped.
+            for (int c = left; c < table_->columnCount() && c - left < line.size(); ++c) {
+                table_->setItem(r, c, new QTableWidgetItem(line[c - left]));
+            }
+        }
+        filling_ = false;
+        table_->setCurrentCell(top, left);
+        emit changed();
     });
 
     auto* buttons = new QVBoxLayout;
@@ -106,10 +170,7 @@
     // With row 2 selected, the new row goes in at 3; with no selection, it is appended at the end.
     const int at = currentRow() >= 0 ? currentRow() + 1 : table_->rowCount();
     filling_ = true;
-    table_->insertRow(at);
-    for (int c = 0; c < table_->columnCount(); ++c) {
-        table_->setItem(at, c, new QTableWidgetItem);
-    }
+    insertEmptyRow(table_, at);
     filling_ = false;
     // Sent before the new row becomes current, so listeners have already made room for it.
     emit rowInserted(at);
